A subscriber that calls `Subscribe` on its own clock, or cancels a subscription there, from inside its callback hangs the tick. The clock's mutex is already held at that point, so later ticks, subscriptions and cancellations on that clock then block too. Both calls should work from inside a callback. A subscriber cancelled during a tick, including the one that is running, must not be called again, even later in the same tick. A subscriber added during a tick should get its first call from the next tick. Callbacks should still run under the clock's mutex, and calls from other threads should behave as they do today.

`Tick` takes `mu_`, stores the new time and then calls every entry of `subscribers_` with the lock still held. `Subscribe` and `Remove` begin by locking the same `mu_`, and `Subscription::Cancel` goes straight to `Remove`. So a callback that cancels itself, cancels another subscriber or adds a new one locks a `std::mutex` that its own thread already owns. The standard leaves that undefined, and in practice the thread blocks for good. Because the blocked thread still holds `mu_`, the next `Subscribe`, `Cancel` or tick on that clock from any other thread blocks behind it.

The deadlock also hides two problems in the loop, which would appear as soon as the second lock was avoided. If `Remove` erased the entry whose callback is running, it would destroy the `std::function` in the middle of its own call and invalidate the iterator that the range-for is about to advance. If `Subscribe` inserted an entry, the map would place it at the end, because identifiers grow, and the same loop would reach it. A callback that subscribes a copy of itself would then keep the tick going without end.

The obvious alternative is to copy the callbacks and call them after releasing `mu_`. I decide against it because the class is described as calling its subscribers under the mutex, and because the lock gives `Cancel` a useful property: when it returns on another thread, the callback is not running and will not start. The caches subscribe with callbacks that drive their reloads, so weakening that property could let a reload overlap with the cancellation that was meant to end it. A recursive mutex would need a different declaration of `mu_`, and it would still leave the erased running callback and the growing loop.

Instead I let the clock recognise a call that comes from its own tick. `Ticker` is defined here and each clock has one, so it can record which thread is ticking. `Subscribe` and `Remove` compare that record with the calling thread and skip the lock only when they match. That is safe because a thread finds its own identifier there only if it set it itself, inside `Tick`, while holding `mu_`. The record has to be atomic because other threads read it without the lock. Those threads see no match and wait for `mu_` exactly as before. A callback that cancels a subscription on a different clock also takes that clock's lock normally, since the record belongs to one clock.

A cancellation from inside the tick only notes the identifier in a set. The loop skips every noted identifier, and the entries leave the map once the loop has finished, so neither the running callback nor the loop's iterator is disturbed. For additions, `Tick` reads `next_id` before the loop and stops at the first larger identifier. Since `Subscribe` returns the incremented counter, every subscriber present at the start has an identifier no greater than that value, and every one added by a callback has a greater one.

Suppose subscribers 10 and 11 exist, `next_id` is 11, and the callback of 10 cancels both and then subscribes a new one. Under the present lines the first `Cancel` blocks in `Remove`, and 11 is never reached. Under the new lines both identifiers are noted and the new subscriber gets 12. The loop skips 11 and stops at 12, because 12 is greater than 11. The tick ends with only 12 in the map, and the next tick calls it.

A callback may also throw, which a direct `TestOnlyTick` passes on to its caller. The record of the ticking thread must not survive that, or a later `Subscribe` on the same thread would skip a lock it does not hold. A small scope object therefore clears it on every way out. Identifiers noted before the exception stay in the set, so the next tick still skips those subscribers and then removes them.

The removed callbacks need some care as well, since destroying one releases whatever it captured, and such a destructor may cancel something on the same clock. I move the removed entries into a local map declared before the lock, so they are destroyed after `mu_` is released and the record is cleared. A cancellation outside a tick still erases directly under the lock. Calling `TestOnlyTick` from a callback would still lock `mu_` twice, but a nested tick has no sensible meaning, so I leave it alone.

A test should drive these cases through `TestOnlyTick`. It should check that a callback cancelling itself is called once over two ticks, that a callback cancelling a later subscriber keeps it from being called in that same tick, and that a subscriber added by a callback is called zero times in the current tick and once in the next. One more case should let a callback throw after cancelling itself, then tick again and check that it stays silent.

@@ -2,6 +2,7 @@
 #include "production/parvelo/slowclock.h"
 
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 namespace slowclock {
@@ -17,6 +18,28 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopped = false;
+
+  // The thread inside a tick, none between ticks. It holds the clock's mutex,
+  // so a subscriber that calls back into the clock must not lock it again.
+  std::atomic<std::thread::id> ticking{};
+  // Subscribers cancelled from inside a tick; guarded by the clock's mutex.
+  std::set<uint64_t> cancelled;
+
+  bool TickingHere() const { return ticking.load() == std::this_thread::get_id(); }
+
+  // Marks the calling thread as ticking; the mark goes even if a callback throws.
+  class Scope {
+   public:
+    explicit Scope(Ticker& ticker) : ticker_(ticker) {
+      ticker_.ticking.store(std::this_thread::get_id());
+    }
+    ~Scope() { ticker_.ticking.store(std::thread::id()); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Ticker& ticker_;
+  };
 };
 
 void Subscription::Cancel() const {
@@ -24,13 +47,20 @@
 }
 
 Subscription SlowClock::Subscribe(Callback cb) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_, std::defer_lock);
+  // A callback of the running tick is under the mutex already.
+  if (!ticker_->TickingHere()) lock.lock();
   const uint64_t id = next_id.fetch_add(1) + 1;
   subscribers_[id] = std::move(cb);
   return Subscription(shared_from_this(), id);
 }
 
 void SlowClock::Remove(uint64_t id) {
+  if (ticker_->TickingHere()) {
+    // It may be the callback running now, so the tick removes it at its end.
+    ticker_->cancelled.insert(id);
+    return;
+  }
   std::lock_guard lock(mu_);
   subscribers_.erase(id);
 }
@@ -48,9 +78,21 @@
 }
 
 void SlowClock::Tick(core::Time t) {
+  // Destroyed after the lock is released: the destructor of a captured value
+  // may use the clock too.
+  std::map<uint64_t, Callback> dropped;
   std::lock_guard lock(mu_);
+  const Ticker::Scope scope(*ticker_);
   time_.store(std::make_shared<const core::Time>(t));
-  for (auto& [id, cb] : subscribers_) cb(t);
+  // A subscriber added by a callback has a later identifier than this one and
+  // waits for the next tick.
+  const uint64_t last = next_id.load();
+  for (auto& [id, cb] : subscribers_) {
+    if (id > last) break;
+    if (!ticker_->cancelled.contains(id)) cb(t);
+  }
+  for (const uint64_t id : ticker_->cancelled) dropped.insert(subscribers_.extract(id));
+  ticker_->cancelled.clear();
 }
 
 void SlowClock::TestOnlyTick(core::Time t) { Tick(t); }
